The tests for reading a software manifest leave gaps between its fields. No accepted array goes past `snap`, so a reader that swaps `flatpak` and `ppas`, both lists of strings, could pass unnoticed in array form. A wrongly typed `hostname`, `release`, `flatpak` or `ppas` is not tested at all. Please extend the tests so that each of the seven manifest fields is read alone by name and in its array position, with the others at their defaults. Also cover wrong types for those four fields and in array positions, and the matching forms of a snap entry.

The manifest reader accepts two shapes, an object whose fields go by name and an array whose fields go by position. The object part of the reading test looks closely at `apt`: it expects `only_apt->apt` to hold `"vim"` and then checks that `created`, `snap` and `ppas` are empty. The comment on the array form lists positions only as far as `snap`. So the weakness is uneven coverage of the fields, and I have no reason to think that the reader itself is wrong.

The fields most at risk are `flatpak` and `ppas`. They stand next to each other in the serialized order and both hold lists of strings, so a reader that exchanges them in array form raises no type error. `created`, `hostname` and `release` have the same weakness, because all three are strings. Only a comparison of values can reveal such an exchange, and it has to cover every field of the record.

I could write one literal input per field and compare one member each time. That would take seven near-identical blocks for the object form and more for the array form, and each would have to list the members that should stay untouched. The manifest can already be turned into a JSON value with `to_value()`, so I prefer to build inputs and expectations from a filled sample and from a default `Manifest{}`. A loop over the field names then covers the whole record.

The loops need the names in positional order, which I keep in `kManifestFields`. The list itself could go wrong, for instance by omitting a field that is later added to the record. To prevent that, the writer test parses the text of `serialize()` as `ordered_json`, collects its keys and compares them with the list. `ordered_json` is necessary here, because plain `json` sorts its keys, as the expected text of `to_value()` shows, and would therefore lose the order that I want to pin down.

A small helper, `manifest_reread`, reads a value and returns the compact text of the resulting manifest, or the error message if the value is refused. I compare text rather than asserting success first and comparing afterwards, so a refusal shows its reason directly in the mismatch. It also lets the loop go on to the next field after a failure. Each comparison streams the field name, because the same line runs seven times and a failure must tell which field caused it.

For the object form, every pass builds an object with exactly one member. The expected value is a copy of the default manifest's value with that member replaced. If `hostname` is `"box"`, the input is `{"hostname":"box"}`, and the result must carry `"box"` under `hostname` and the default under the other six names. The present checks around `only_apt` ask this kind of question only for `apt`, and they do not look at `hostname`, `release` or `flatpak` when checking for defaults.

For the array form, I let one array grow by one element per pass, while the expected value gains the matching field. This tests two things together: that each position leads to the right field, and that the list may end after any field. On the last pass, the array has seven elements and `ppas` receives `["ppa:x/y"]`. On the pass before, the array has six elements and `ppas` must still be at its default. If the reader exchanged the last two lists, the sixth pass would already fail, because the value meant for `flatpak` would appear under `ppas`.

The failure table needs the same extension. I add wrong types for `hostname`, `release`, `flatpak` and `ppas` by name, including a bad element inside each of the last two lists. For example, `{"hostname":2}` must give "invalid type: integer `2`, expected a string". No present entry tries that input, so a reader that ignored the wrong type would go unnoticed. With the new entry, such a reader would return "<read>", which differs from the expected message.

Positional failures deserve entries of their own, because by-name and by-position reading may well take separate paths. At present `[1]` covers the first position, and the eight-element array covers only the length. I add one wrong value for each of the other six positions. With `["c","h","r",[],{}]`, for instance, the first four elements are valid and the map stands where `snap` belongs, so the message must be "invalid type: map, expected a sequence". These arrays have at most seven elements, so the length error cannot hide the type error.

A snap entry has the same two shapes, so it gets the same treatment on a smaller scale. `["x","edge"]` stops after the channel and must leave the flag false, while `{"name":"x","classic":true}` has no channel key at all and must give an absent channel. The second case differs from the present one with `"channel":null`, where the key exists. In the failure table, I add a wrong type in each of the three positions and an integer for `classic` by name.

I restrict the expected messages to wordings that the tables already establish, that is, the way they name integers, booleans, strings, null and maps, and the phrases "a string", "a sequence" and "a boolean". An array given where a string belongs would be a reasonable case too, but its wording does not follow from the entries around it, so I do not guess it. I also leave the error code out, since these tables compare messages only.

Nothing outside the tests has to change, and every present check stays as it is. `std::string`, `std::vector` and the JSON functions are already in use here, so no further include is needed. The loops also keep the cost of a future field low: whoever adds one gets a mismatch from the key comparison, extends the list and the sample, and both reading forms are then covered for it. The wrong-type entries for the new field, the expected texts in the writer test and the length entry in the failure table would still have to be written by hand.

@@ -23,6 +23,18 @@
   auto r = core::store::read_snap_entry(core::json::parse(text));
   return r.ok() ? "<read>" : r.error().message;
 }
+
+// Reads a manifest and writes the result back as compact text with sorted keys. A refused value
+// gives its error message instead, so the reason shows up in the mismatch.
+std::string manifest_reread(const core::json& value) {
+  auto r = core::store::read_manifest(value);
+  return r.ok() ? core::json_io::dump_compact(r->to_value()) : r.error().message;
+}
+
+// The field names in the order in which serialize() writes them. The array form has no names and
+// holds the values in this same order.
+const std::vector<std::string> kManifestFields = {"created", "hostname", "release", "apt",
+                                                  "snap",    "flatpak",  "ppas"};
 
 // Every field is filled, so one lost in writing or reading breaks the comparison with the
 // original.
@@ -55,6 +67,12 @@
             R"({"apt":["git","vim"],"created":"2025-03-01T10:00:00+01:00","flatpak":["org.gimp.GIMP"],)"
             R"("hostname":"box","ppas":["ppa:x/y"],"release":"24.04","snap":[{"channel":"latest/stable",)"
             R"("classic":false,"name":"firefox"},{"channel":null,"classic":true,"name":"code"}]})");
+  // The reading tests loop over kManifestFields, so the list must name every written field, in
+  // order. Only ordered_json keeps the order of the text.
+  const auto ordered = core::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, kManifestFields);
   // Both forms must read back to an equal manifest, so the order of the keys does not matter to
   // the reader.
   auto from_text = core::store::read_manifest(core::json::parse(text));
@@ -78,6 +96,17 @@
   EXPECT_EQ(only_apt->apt, std::vector<std::string>{"vim"});
   EXPECT_TRUE(only_apt->created.empty() && only_apt->snap.empty() && only_apt->ppas.empty());
 
+  // Each field given alone lands under its own name, and the others keep their defaults.
+  const core::json full = sample_manifest().to_value();
+  const core::json defaults = Manifest{}.to_value();
+  for (const auto& field : kManifestFields) {
+    core::json only = core::json::object();
+    core::json expected = defaults;
+    only[field] = full.at(field);
+    expected[field] = full.at(field);
+    EXPECT_EQ(manifest_reread(only), core::json_io::dump_compact(expected)) << field;
+  }
+
   // In array form the fields go by position: created, hostname, release, apt, snap. The list may
   // stop early, and the rest keep their defaults. The inner ["s"] is itself an entry in array form
   // with only its name.
@@ -89,6 +118,16 @@
   // arguments at the commas inside the braces.
   EXPECT_EQ(arr->snap[0], (SnapEntry{"s", std::nullopt, false}));
 
+  // The array grows by one field per pass, so every position is checked, and so is stopping after
+  // it. Two neighbours of the same type that were swapped would differ on the first one's pass.
+  core::json prefix = core::json::array();
+  core::json filled = defaults;
+  for (const auto& field : kManifestFields) {
+    prefix.push_back(full.at(field));
+    filled[field] = full.at(field);
+    EXPECT_EQ(manifest_reread(prefix), core::json_io::dump_compact(filled)) << field;
+  }
+
   // A null channel counts as absent, unknown keys are ignored, and the flag defaults to false.
   auto snap = core::store::read_snap_entry(core::json::parse(R"({"name":"x","channel":null,"junk":1})"));
   ASSERT_TRUE(snap.ok());
@@ -96,6 +135,13 @@
   auto snap_arr = core::store::read_snap_entry(core::json::parse(R"(["x","edge",true])"));
   ASSERT_TRUE(snap_arr.ok());
   EXPECT_EQ(*snap_arr, (SnapEntry{"x", "edge", true}));
+  // An array may stop after the channel, and an object may set the flag without any channel key.
+  auto snap_short = core::store::read_snap_entry(core::json::parse(R"(["x","edge"])"));
+  ASSERT_TRUE(snap_short.ok());
+  EXPECT_EQ(*snap_short, (SnapEntry{"x", "edge", false}));
+  auto snap_flag = core::store::read_snap_entry(core::json::parse(R"({"name":"x","classic":true})"));
+  ASSERT_TRUE(snap_flag.ok());
+  EXPECT_EQ(*snap_flag, (SnapEntry{"x", std::nullopt, true}));
 }
 
 TEST(Manifest, ReadingFailures) {
@@ -114,6 +160,20 @@
       {R"({"snap":[{"channel":"stable"}]})", "missing field `name`"},
       {R"(["a","b","c",[],[],[],[],"extra"])", "invalid length 8, expected 7 elements in sequence"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
+      // The other fields by name.
+      {R"({"hostname":2})", "invalid type: integer `2`, expected a string"},
+      {R"({"release":false})", "invalid type: boolean `false`, expected a string"},
+      {R"({"flatpak":{}})", "invalid type: map, expected a sequence"},
+      {R"({"flatpak":["a",true]})", "invalid type: boolean `true`, expected a string"},
+      {R"({"ppas":"p"})", R"(invalid type: string "p", expected a sequence)"},
+      {R"({"ppas":[null]})", "invalid type: null, expected a string"},
+      // The positions after the first, each with valid values before it.
+      {R"(["c",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["c","h",false])", "invalid type: boolean `false`, expected a string"},
+      {R"(["c","h","r","a"])", R"(invalid type: string "a", expected a sequence)"},
+      {R"(["c","h","r",[],{}])", "invalid type: map, expected a sequence"},
+      {R"(["c","h","r",[],[],null])", "invalid type: null, expected a sequence"},
+      {R"(["c","h","r",[],[],[],[4]])", "invalid type: integer `4`, expected a string"},
   };
   // The message names the offending value but not where it was found: the 2 in {"apt":["vim",2]}
   // is reported without mentioning "apt". An array with too many elements is refused, with its
@@ -133,6 +193,11 @@
       // Entries are read in order before the missing name is noticed.
       {R"({"channel":3})", "invalid type: integer `3`, expected a string"},
       {"true", "invalid type: boolean `true`, expected struct SnapEntry"},
+      {R"({"name":"a","classic":1})", "invalid type: integer `1`, expected a boolean"},
+      // The three positions of the array form.
+      {"[1]", "invalid type: integer `1`, expected a string"},
+      {R"(["a",2])", "invalid type: integer `2`, expected a string"},
+      {R"(["a","edge",null])", "invalid type: null, expected a boolean"},
   };
   for (const auto& c : snap_cases) EXPECT_EQ(snap_failure(c.in), c.message) << c.in;
 }
